The timed call tests leave two timing rules from the TimedCalls header unchecked. One says that a call scheduled from LateUpdate waits for the next frame. The other says that a repeating call with a period of zero or less runs once every frame. A regression in either would go unnoticed, although game code can easily depend on both.

Please cover both with exact frame numbers. Include a repeating call started from LateUpdate, a long frame with a zero period, and a negative period whose operation cancels itself. Engine behaviour stays as it is.

The header for timed calls states its timing rules precisely, so this suite can check them by frame number. Two of those rules have no test. A call scheduled from LateUpdate runs in the next frame, and a repeating call whose period is 0 or less runs once every frame. Both are edges where an implementation can drift by one frame, or loop when it computes the next beat, without any ordinary delay looking wrong.

The first gap comes from the probe itself. CallProbe lets a test inject behaviour through onStart, onUpdate and onPing, and its Start and Update overrides forward to the first two. It has no equivalent for LateUpdate, so a test has no way to schedule anything from that point of the frame. The probe needs one more hook of the same shape, called onLateUpdate, and an override that forwards to it.

I prefer extending CallProbe to writing a second component type just for LateUpdate. The recording, the names and the described operations are already in the probe, and a second type would have to repeat them. Component.h says that an override of a per-frame hook must not call the base body, because the base body tells the scene that the type lacks the hook. The new override therefore only tests the std::function and calls it, as Update does. Probes that leave the hook empty pay for one extra virtual call per frame, and that call allocates nothing.

For the LateUpdate rule, the clearest check puts both phases in one frame. In frame 3, Update schedules Pong with delay 0 and LateUpdate schedules Ping with delay 0. The timed calls step between the two, so Pong is logged as P.Pong@3 while Ping is still pending when the frame ends. After more frames the log reads P.Pong@3, P.Ping@4. With the present probe only the Pong half of this can be written, since nothing in it reacts to LateUpdate. Checking IsInvoking at the end of frame 3 also separates a call that is waiting from one that was lost.

A repeating call started from LateUpdate adds a subtler case. Its beats are counted from the time at which it was scheduled, not from the frame in which it first ran. With delay 0 and a period of 0.1 s, scheduled in frame 10, the grid is 10, 16, 22 and so on. The step of frame 10 has already passed, so the first beat runs late, in frame 11, but the second still belongs to frame 16. If the grid were anchored at the first run instead, the second call would land in frame 17. Expecting 11, 16 and 22 tells the two apart.

The same reading of the grid already holds in the long-frame test, where beats start at 0 and a hitch of 1 s delays the first run. There the next call comes at frame 13, which is the 1.2 s beat. That gives me confidence that the LateUpdate expectation follows from behaviour the suite already relies on, and is not a new interpretation of the header.

For the period rule, I start with a delay of 0.05 s and a period of 0. The delay covers three frames, so after six frames the log holds Ping at 3, 4, 5 and 6. This shows that the delay still counts and that the non-positive period only governs what follows. A single frame of 1 s then adds exactly one entry, at frame 7. That matters because a period of zero has no finite number of skipped beats, so dropping them needs its own handling. After CancelInvoke, ten more frames leave the log at five entries.

A negative period is worth its own check, because code that compares the period with zero for equality would pass the first half and fail here. I use Poll for it, since it counts down from 2 and cancels itself when the value drops below zero. Seventeen frames have passed by then, so with delay 0 and a period of -0.1 s it logs 2, 1, 0 and -1 in frames 18 to 21 and then stops. This also shows that cancelling from inside the call works when the repeat would otherwise be due again in the very next frame.

I run the zero and negative cases one after the other, each with a fresh log, so that neither expectation depends on how two every-frame calls are ordered within a step. I also leave the time scale at its default in these cases. The header says that a scale of 0 holds every call, and combining that with a call that runs every frame is a separate question from the one settled here.

The file's opening comment lists what the tests cover, so it should mention LateUpdate scheduling and non-positive periods as well. Nothing in the engine has to change, because these expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // Timed calls by operation name on the 1/60 s test clock: exact fire frames, cancelling, order,
-// time scale, what disabling, deactivating and destroying do, and allocations.
+// time scale, scheduling from LateUpdate, periods of zero or less, what disabling, deactivating
+// and destroying do, and allocations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   }
   std::function<void(CallProbe&)> onStart;
   std::function<void(CallProbe&)> onUpdate;
+  std::function<void(CallProbe&)> onLateUpdate;
   std::function<void(CallProbe&)> onPing;
   int tries = 2;      // Poll: gives up when it goes below zero
   bool quiet = false; // no recording (allocation checks)
@@ -66,6 +68,10 @@
   }
   void Update() override {
     if (onUpdate) onUpdate(*this);
+  }
+  // Runs after the timed calls of its frame.
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate(*this);
   }
 
  private:
@@ -164,6 +170,34 @@
   EXPECT_THAT(calls, ElementsAre("P.Ping@7", "P.Pong@8"));
 }
 
+TEST_F(TimedCallsTest, ACallScheduledFromLateUpdateWaitsForTheNextFrame) {
+  CallProbe* p = MakeProbe();
+  // Both are scheduled in frame 3 with no delay. The timed calls run between the two hooks, so
+  // only the one from Update is served in that frame.
+  p->onUpdate = [](CallProbe& self) {
+    if (Time::frameCount() == 3) Invoke(&self, "Pong", 0.0f);
+  };
+  p->onLateUpdate = [](CallProbe& self) {
+    if (Time::frameCount() == 3) Invoke(&self, "Ping", 0.0f);
+  };
+  scene.Step(3);
+  EXPECT_THAT(calls, ElementsAre("P.Pong@3"));
+  EXPECT_TRUE(IsInvoking(p, "Ping"));
+  scene.Step(5);
+  EXPECT_THAT(calls, ElementsAre("P.Pong@3", "P.Ping@4"));
+  EXPECT_FALSE(IsInvoking(p));
+
+  // A repeat counts its beats from the frame that scheduled it: 10, 16, 22. The first one runs a
+  // frame late, at 11, and the later ones are back on the grid.
+  calls.clear();
+  CallProbe* q = MakeProbe("Q");
+  q->onLateUpdate = [](CallProbe& self) {
+    if (Time::frameCount() == 10) InvokeRepeating(&self, "Ping", 0.0f, 0.1f);
+  };
+  scene.Step(17);  // frames 9 to 25
+  EXPECT_THAT(calls, ElementsAre("Q.Ping@11", "Q.Ping@16", "Q.Ping@22"));
+}
+
 TEST_F(TimedCallsTest, TheTimeScaleStretchesAndHoldsCalls) {
   CallProbe* p = MakeProbe();
   // Delays count scaled time: at scale 2 a frame advances 1/30 s, and 1 s takes 30 frames.
@@ -193,6 +227,29 @@
   scene.scene().Frame(1.0f);               // one hitch passes five beats: one call, no burst
   scene.Step(30);                           // then 1/60 s frames: the next beat is 1.2 s, not 0.2 s
   EXPECT_THAT(calls, ElementsAre("P.Ping@1", "P.Ping@13", "P.Ping@25"));
+}
+
+TEST_F(TimedCallsTest, APeriodOfZeroOrLessRunsTheCallOnceEveryFrame) {
+  CallProbe* p = MakeProbe();
+  InvokeRepeating(p, "Ping", 0.05f, 0.0f);  // the delay still counts: first at frame 3
+  scene.Step(6);
+  EXPECT_THAT(calls, ElementsAre("P.Ping@3", "P.Ping@4", "P.Ping@5", "P.Ping@6"));
+  // A long frame is one frame too: one call.
+  scene.scene().Frame(1.0f);
+  EXPECT_THAT(calls, ElementsAre("P.Ping@3", "P.Ping@4", "P.Ping@5", "P.Ping@6", "P.Ping@7"));
+  EXPECT_TRUE(IsInvoking(p, "Ping"));
+  CancelInvoke(p, "Ping");
+  scene.Step(10);
+  EXPECT_EQ(calls.size(), 5u);
+
+  // A negative period does the same, and the operation can still cancel itself. 17 frames have
+  // passed, so the polls start at 18.
+  calls.clear();
+  CallProbe* q = MakeProbe("Q");
+  InvokeRepeating(q, "Poll", 0.0f, -0.1f);
+  scene.Step(10);
+  EXPECT_THAT(calls, ElementsAre("Q.Poll 2@18", "Q.Poll 1@19", "Q.Poll 0@20", "Q.Poll -1@21"));
+  EXPECT_FALSE(IsInvoking(q));
 }
 
 TEST_F(TimedCallsTest, DisabledComponentsStillGetTheirCallsInactiveObjectsDropThem) {
